The four canvas fields of the UI root take child paths, but a missing canvas is always made directly under the root. Its whole path, slashes included, becomes the node's name, so looking up that same path afterwards does not reach it. A missing canvas at a nested path should appear where the path says, with any missing parent nodes made too. Templates that group the canvases also have to repeat the group in every field. Please accept an optional `canvasParent` field, a child path that the four canvas paths are then relative to. Templates with plain names and no `canvasParent` must behave as before.

`FindOrMakeCanvas` treats its `path` argument in two different ways. The first line passes it to `GetNode().Find(path)`, which reads it as a slash-separated path of child names. When that lookup gives null, the same string goes to `engine::CreateCanvas` as the name of the new node, with `&GetNode()` as its parent. For a plain name the two readings agree. For a nested path they do not, and the canvas ends up in the wrong place under a name that contains slashes.

Take a template that sets `normalCanvas` to "Canvases/NormalCanvas" on a root without children. Today `Find` returns null, and `CreateCanvas` makes a direct child of the root whose name is the full string "Canvases/NormalCanvas". `normalCanvas` points at that node, so `SortWindow` still works. However, a later `Find` with the same path looks for a child called "Canvases" first, and there is none. With the new code the root gets a child "Canvases", that node gets a canvas called "NormalCanvas", and the same `Find` call reaches it.

The fix belongs in the fallback part of `FindOrMakeCanvas`. The part before the last slash names the parent, and the part after it is the canvas name. `FindOrMakeGroup` walks the parent part one step at a time from the root's node, takes an existing child through `FindChild` and makes one where it is missing. For a path without a slash, `rfind` gives `npos`, the parent part is empty and the walk returns the root's node itself. The name is then the whole path, so `CreateCanvas` receives the same arguments as today. The successful lookup at the top still returns first, so a canvas that the template already contains is not touched.

I considered rejecting nested paths with a warning and falling back to the last name under the root. That would keep the fallback short, but the lookup already accepts nested paths, so the same template value would be valid or invalid depending on whether the designer had drawn the canvas yet. Making the missing parents keeps one meaning for the field in both cases.

The second half of the need is in `Load`. It reads four independent paths, so a template that wants its canvases under one node must write that node's path four times, and must also spell out canvas names that would otherwise stay at their defaults. The optional `canvasParent` field removes that repetition. `Load` reads it after the four paths and puts it in front of each of them. With `canvasParent` set to "Canvases" and `tipCanvas` set to "Tips", today the first field is ignored and `m_tipPath` becomes "Tips". With the new code `m_tipPath` becomes "Canvases/Tips", and the paths of the other three canvases get the same prefix.

The prefix can be folded into the existing path strings because `Awake` only ever passes these strings to `FindOrMakeCanvas`. That means no additional state on the component, and the class declaration stays as it is. The price is that a second `Load` on the same root would put the prefix in front of a path again when its own field is absent. A component is probably loaded once from its template, before it wakes, so I accept that.

A designer may well write `canvasParent` as "Canvases/". Joined naively, that gives "Canvases//NormalCanvas", and I do not want to rely on how `Find` treats an empty step. `Load` therefore strips trailing slashes before joining. If nothing remains, the field counts as absent. A value of the wrong type also has no effect, because `Fields::Read` logs a warning and leaves the local string empty. `FindOrMakeGroup` skips empty steps too, so a doubled slash inside a parent path does not produce a node without a name.

The four calls in `Awake` run one after another, and this matters for a shared parent. The call for `normalCanvas` makes "Canvases" if it is missing, and the next three find it through `FindChild`, so there is one group node and not four. One arrangement stays unsuitable: a missing canvas whose path runs through another missing canvas that is handled later. The later one would then be found as a plain group node without a `Canvas`. Canvases are meant to sit side by side, so I do not add code for that.

A group node needs no more than the root that `Instance` builds: a node with a `RectTransform`. I move that pair of calls into `MakeUINode` and use it in both places. `Instance` still creates "UIRoot" in the current scene and adds the rectangle before the `UIRootTwoD` component, so the order in which `Awake` sees things does not change. The default size of the group's rectangle should not matter, since a canvas takes the whole output as its rectangle whatever its node's transform says.

The layer still comes from the window type's number, so drawing order does not depend on where in the tree a canvas sits. `WindowMgr` parents windows through `SortWindow`, which uses the four node pointers and not the paths, so it needs no change. Code that looked up a generated canvas by its slash-containing name would notice the difference, though such code is unlikely.

A test should load a root with "Canvases/NormalCanvas" and no children, then check that `Find` with that path returns `normalCanvas` and that the node's name is "NormalCanvas". A second one should set only `canvasParent` to "Canvases/" and check that the root has a single child holding all four canvases. A third should put one canvas under the group in the template and check that it is reused while the others are made beside it. Plain names without `canvasParent` should still give four direct children of the root.

@@ -1,8 +1,8 @@
 /*
  * Keeps one UI root in a static slot and hangs windows under its four canvases. Instance() fills
- * the slot by lookup or by building a root; Awake claims it and finds or makes the canvases, so
- * Load has to set their paths before that. SortWindow then picks a canvas by window type, and
- * OnDestroy frees the slot for a later root.
+ * the slot by lookup or by building a root; Awake claims it and finds or makes the canvases, each
+ * at its own path below the root, so Load has to set the paths before that. SortWindow then picks
+ * a canvas by window type, and OnDestroy frees the slot for a later root.
  */
 #include "game/window/UIRootTwoD.h"
 
@@ -16,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 #include "game/window/WindowMgr.h"
 
+namespace {
+
+// A bare UI node, only there to hang others under; a root node when parent is null.
+engine::Node* MakeUINode(engine::Scene& scene, const std::string& name, engine::Node* parent) {
+    engine::Node* node = scene.CreateNode(name, parent);
+    node->AddComponent<engine::RectTransform>();
+    return node;
+}
+
+// The node at a slash path below `top`, with the missing steps made on the way. An empty path is
+// `top` itself; empty steps (a doubled slash) are skipped.
+engine::Node* FindOrMakeGroup(engine::Node& top, std::string_view path) {
+    engine::Node* group = &top;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (step.empty()) continue;
+        engine::Node* child = group->FindChild(step);
+        if (child == nullptr) child = MakeUINode(top.GetScene(), std::string(step), group);
+        group = child;
+    }
+    return group;
+}
+
+}  // namespace
+
 UIRootTwoD& UIRootTwoD::Instance() {
     if (s_instance != nullptr) return *s_instance;
     // A root that exists but has not woken yet (inside a template being built) is taken too.
@@ -23,8 +50,7 @@
         s_instance = found;
         return *found;
     }
-    engine::Node* node = engine::CurrentScene().CreateNode("UIRoot");
-    node->AddComponent<engine::RectTransform>();
+    engine::Node* node = MakeUINode(engine::CurrentScene(), "UIRoot", nullptr);
     // Awake runs at once and claims the slot.
     UIRootTwoD* root = node->AddComponent<UIRootTwoD>();
     s_instance = root;
@@ -44,6 +70,8 @@
     }
     s_instance = this;
     GetNode().DontDestroyOnLoad();
+    // One after another: a missing parent the paths share is made by the first call that needs it
+    // and found by the later ones.
     normalCanvas = FindOrMakeCanvas(m_normalPath, WindowType::Normal);
     modalCanvas = FindOrMakeCanvas(m_modalPath, WindowType::Modal);
     tipCanvas = FindOrMakeCanvas(m_tipPath, WindowType::Tips);
@@ -63,10 +91,16 @@
 
 engine::Node* UIRootTwoD::FindOrMakeCanvas(const std::string& path, WindowType type) {
     if (engine::Node* node = GetNode().Find(path)) return node;
+    // Made where the path says, so that the same path finds it afterwards: the last step is the
+    // canvas's name, the steps before it are its parents.
+    const auto slash = path.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string name = nested ? path.substr(slash + 1) : path;
+    engine::Node* parent = FindOrMakeGroup(GetNode(), nested ? path.substr(0, slash) : std::string());
     // The type's number is used directly as the canvas layer: Tips is 2 and gives layer 2, so the
     // two enumerations must stay in step.
     const auto layer = static_cast<engine::CanvasLayer>(static_cast<int>(type));
-    engine::Canvas* canvas = engine::CreateCanvas(GetScene(), layer, path.c_str(), &GetNode());
+    engine::Canvas* canvas = engine::CreateCanvas(GetScene(), layer, name.c_str(), parent);
     return &canvas->GetNode();
 }
 
@@ -95,4 +129,14 @@
     fields.Read("modalCanvas", root.m_modalPath);
     fields.Read("tipCanvas", root.m_tipPath);
     fields.Read("systemCanvas", root.m_systemPath);
+    // Optional: a child path that all four paths, given or default, are relative to.
+    std::string parent;
+    fields.Read("canvasParent", parent);
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    if (parent.empty()) return;
+    parent += '/';
+    for (std::string* path :
+         {&root.m_normalPath, &root.m_modalPath, &root.m_tipPath, &root.m_systemPath}) {
+        path->insert(0, parent);
+    }
 }
